When a test asks the emulated engine to let another program hold a sublayer and the engine refuses, the failure shows little more than a bare error number. The emulator knows much more, and without it one has to reproduce the failure in a debugger. The failure should also give the most recent call with its result, the reason for the engine's last refusal, and the sublayers that clients have added. If the second session cannot be opened at all, the test should report that single failure and get an empty pointer, instead of carrying on without a session. Successful calls must behave as before.

`OccupySublayer` makes two calls that can fail, `FwpmEngineOpen0` and `FwpmSubLayerAdd0`, and each is checked with a plain `EXPECT_EQ` against `ERROR_SUCCESS`. When one of them fails, GoogleTest prints the expression and the two numbers, and nothing else. The codes are a `DWORD`, so they come out in decimal, which is not the form in which anybody looks up a filtering platform error.

The emulator can already say much more through its control interface. `EngineEmulatorJournalText` gives one line per call, with the symbolic name of the result. `EngineEmulatorLastRefusal` gives the reason that the code alone does not tell. `EngineEmulatorSnapshotText` lists the objects that clients added, sublayers among them. The typical failure here is probably a key that is already taken, and then the list of sublayers shows what holds it. So I want those three pieces in the failure message.

Take a key that already exists as the first example. I expect `FwpmSubLayerAdd0` to return `FWP_E_ALREADY_EXISTS`, which is 0x80320009. Under the present lines the test prints 2150760457 next to 0, and the reader has to convert the number. Under the new lines the same comparison is followed by "Last call: " with the journal's line for the add, "Last refusal: " with the engine's reason or "none", and "Sublayers: " with a count and one indented line for each sublayer.

The second example is a failing open, for instance with `EPT_S_NOT_REGISTERED`, which is 1753, after the engine was stopped. Presently the check fails, but it is an `EXPECT_EQ`, so the function goes on. `handle` probably still has its initial `nullptr`, and a `std::shared_ptr` that is built from a null pointer and a deleter runs that deleter all the same. So the function tries to add a sublayer without a session, most likely reports a second failure, and later passes the null handle to `FwpmEngineClose0`. The second failure says nothing new, and the stray close could end up in a journal that a test compares.

With the richer message this matters more, because the second failure would bring its own explanation, about the wrong call. I therefore keep the result of the open in `opened`, check it, and return `nullptr` if it is not `ERROR_SUCCESS`. An `ASSERT_EQ` is not possible, since it needs a function that returns `void`. Throwing would also stop the function, but an empty pointer lets the test carry on to its own checks. When the add fails, I still return the session, as the function does now, because that session is real and has to be closed.

The last refusal is a single text, whereas the helper at hand, `Lines`, splits what it fetches. The size query followed by the fill is the part that both need, so I move it to a function `Text` and let `Lines` build its stream from that. For "a\nb" with its terminator the size is 4, and `Lines` still gives {"a", "b"}. An empty text has size 1, so `pop_back` leaves an empty string, which `Explanation` turns into "none". The control header does not repeat the buffer rules for `EngineEmulatorLastRefusal`, but its signature is the same, so the rules are probably the same too, and that is worth checking in the emulator.

`Filters` picks the lines of the snapshot that start with "filter ", and I need the same selection for "sublayer ". I take the `std::erase_if` out into `StartingWith`, which receives the lines and the prefix, and `Filters` calls it with the prefix that it uses now. Its results, and their order, therefore stay what the tests that count filters expect. Each prefix ends with a space, as it does today, so it matches the whole first word of a line.

`Explanation` takes the `LoadedModule` instead of being a member, because a new member would have to be declared in the header, and no test needs to call it. I append it with `<<` after `EXPECT_EQ`, where GoogleTest evaluates it only if the check fails. So a successful call costs no extra lookups and fetches no texts. It also means that the texts are read after the failed call, when the journal already has its line.

Two limits deserve a comment in the code. The last refusal is kept until the next reset, so it can be older than the call that has just failed, for example when `FailCall` has forced a code without the engine refusing anything. The message therefore labels it as the last refusal and does not claim that it is the cause. Likewise, the last line of the journal belongs to the failed call only if no other thread calls the engine in between, which I consider acceptable for a helper that tests use during setup.

A test can pin this down with `FailCall`. Forcing the next `FwpmEngineOpen0` to fail should give exactly one failure and an empty pointer, and the journal should contain neither `FwpmSubLayerAdd0` nor `FwpmEngineClose0` afterwards. Occupying the same key twice should give a failure whose message has the journal's line for `FwpmSubLayerAdd0` and the sublayer named "Another program's". The existing use in the leak protection test, where the key is free, should pass unchanged.

@@ -3,7 +3,8 @@
  * process and hands the tests its controls. Control functions are looked up by name during
  * construction. The text reports are fetched with a size query followed by a fill, then split into
  * lines. Filters and Journal trim those lines, and OccupySublayer lets a second session hold a
- * sublayer.
+ * sublayer. If the engine refuses that, the test's failure message has the engine's own account: the
+ * last call, the last refusal and the sublayers.
  */
 #include "EmulatedEngine.h"
 
@@ -14,17 +15,49 @@
 namespace {
 
 // The first call, with no buffer, gives the size including the terminator, and the second call
-// fills the text. For "a\nb" plus its terminator, size 4, the result is {"a", "b"}.
-Texts Lines(size_t (*give)(char* buffer, size_t size)) {
+// fills the text.
+std::string Text(size_t (*give)(char* buffer, size_t size)) {
   std::string text(give(nullptr, 0), '\0');
   give(text.data(), text.size());
   text.pop_back();  // the terminator
-  std::istringstream stream(text);
+  return text;
+}
+
+// For "a\nb" plus its terminator, size 4, the result is {"a", "b"}.
+Texts Lines(size_t (*give)(char* buffer, size_t size)) {
+  std::istringstream stream(Text(give));
   Texts lines;
   for (std::string line; std::getline(stream, line);) {
     lines.push_back(line);
   }
   return lines;
+}
+
+// Keeps the lines with that prefix, in their order. With a space at its end, the prefix stands for
+// the whole first word, which is the kind of object in a snapshot.
+Texts StartingWith(Texts lines, const char* prefix) {
+  std::erase_if(lines, [prefix](const std::string& line) { return !line.starts_with(prefix); });
+  return lines;
+}
+
+// What the engine can tell about a call that has just failed. The journal's last line is that call,
+// with the name of its code. The last refusal may be older than the call, because the engine keeps
+// it until the next reset.
+std::string Explanation(const LoadedModule& module) {
+  const Texts calls = Lines(module.Find<decltype(&EngineEmulatorJournalText)>("EngineEmulatorJournalText"));
+  const std::string refusal =
+      Text(module.Find<decltype(&EngineEmulatorLastRefusal)>("EngineEmulatorLastRefusal"));
+  const Texts sublayers = StartingWith(
+      Lines(module.Find<decltype(&EngineEmulatorSnapshotText)>("EngineEmulatorSnapshotText")), "sublayer ");
+
+  std::ostringstream explanation;
+  explanation << "Last call: " << (calls.empty() ? "none" : calls.back());
+  explanation << "\nLast refusal: " << (refusal.empty() ? "none" : refusal);
+  explanation << "\nSublayers: " << sublayers.size();
+  for (const std::string& sublayer : sublayers) {
+    explanation << "\n  " << sublayer;
+  }
+  return explanation.str();
 }
 
 }  // namespace
@@ -60,9 +93,7 @@
 }
 
 Texts EmulatedEngine::Filters() const {
-  Texts lines = Snapshot();
-  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("filter "); });
-  return lines;
+  return StartingWith(Snapshot(), "filter ");
 }
 
 EngineEmulatorOutstanding EmulatedEngine::CountOutstanding() const {
@@ -75,9 +106,12 @@
   FWPM_SESSION0 options{};
   options.flags = FWPM_SESSION_FLAG_DYNAMIC;
   HANDLE handle = nullptr;
-  EXPECT_EQ(module_.Find<decltype(&FwpmEngineOpen0)>("FwpmEngineOpen0")(nullptr, RPC_C_AUTHN_WINNT, nullptr,
-                                                                        &options, &handle),
-            ERROR_SUCCESS);
+  const DWORD opened = module_.Find<decltype(&FwpmEngineOpen0)>("FwpmEngineOpen0")(
+      nullptr, RPC_C_AUTHN_WINNT, nullptr, &options, &handle);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << Explanation(module_);
+  if (opened != ERROR_SUCCESS) {
+    return nullptr;  // There is no session that could hold the sublayer or be closed.
+  }
   // The emulator's FwpmEngineClose0 is the deleter, so the dynamic session, and the sublayer with
   // it, ends when the last copy of the returned pointer goes.
   std::shared_ptr<void> session(handle, module_.Find<decltype(&FwpmEngineClose0)>("FwpmEngineClose0"));
@@ -87,6 +121,7 @@
   sublayer.subLayerKey = key;
   sublayer.displayData.name = name.data();
   EXPECT_EQ(module_.Find<decltype(&FwpmSubLayerAdd0)>("FwpmSubLayerAdd0")(handle, &sublayer, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << Explanation(module_);
   return session;
 }
